When the model transfer listener cannot accept connections, for example because the process is out of file descriptors, its published status still says "ready" with no detail, and nothing is logged. Operators should see the accept error in the status detail and the log until a connection is accepted again.

When `accept_tcp` fails, the loop sleeps for `params.accept_error_pause` and tries again. The error in `accepted` is dropped. If the process runs out of descriptors, this can go on for a long time while peers cannot fetch anything, and this branch neither logs nor touches the published status. The model_transfer module reads that status through `try_status()`, so it probably reports a healthy listener during the whole outage.

I keep the state at "ready", because the socket is still bound and `bound_port` is still correct, and I put the cause in `detail`. A new state string would be clearer to a human, but whoever consumes the status probably knows only the existing states. I also don't want to publish on every failed attempt, since the loop retries after each pause and would repeat the same log line each time. So `accept_error` remembers the error already reported, and only a different one is published and logged. The first accepted connection clears it, before admission is decided, because even a connection that is then refused proves that accepting works.

Aborting the listener needs care. Depending on how `accept_tcp` reports cancellation, the abort may arrive here as `operation_aborted`. That is not a fault, and publishing it would leave a misleading detail behind, so I skip it and let the pause that follows end the task as it does now. One limit remains: if descriptors become free while no peer connects, the detail stays until the next connection is accepted. Each `set_status` call also refreshes the connection counts in the record, which does no harm.

Take an accept that fails with EMFILE. Today the status stays "ready" with an empty detail. With the change it is "ready" with "accept: Too many open files", and ten identical failures in a row produce one error line. The next successful accept empties the detail again. A test should pin down both transitions, and that aborting an idle listener leaves the detail empty.

@@ -216,6 +216,8 @@
   state->traffic = traffic::init_traffic_state(*params.host);
   state->cache_env = params.cache_env;
   const ListenerConfig& config = shared->config();
+  // The accept failure the status reports now; cleared by the next accepted connection.
+  error_code accept_error;
 
   for (;;) {
     // Connections go to the I/O threads in turn rather than all to the listener's own strand.
@@ -224,10 +226,24 @@
     auto accepting = util::accept_tcp(*acceptor, home);
     std::expected<tcp::socket, error_code> accepted = co_await std::move(accepting);
     if (!accepted) {
+      // An abort is no failure to report; the pause below ends the task then. A failure that
+      // repeats is reported once.
+      const error_code failed = accepted.error();
+      if (failed != boost::asio::error::operation_aborted && failed != accept_error) {
+        accept_error = failed;
+        shared->set_status("ready", port, bound_port, "accept: " + failed.message());
+        log::error(kModelTransferTarget, "model transfer listener cannot accept connections",
+                   {{"port", bound_port}, {"error", failed.message()}});
+      }
       // Out of descriptors the listener stays readable: accepting again at once would spin a core
       // until one is freed.
       co_await util::sleep_for(params.accept_error_pause);
       continue;
+    }
+    if (accept_error) {
+      accept_error.clear();
+      shared->set_status("ready", port, bound_port, std::nullopt);
+      log::info(kModelTransferTarget, "model transfer listener accepts connections again");
     }
     std::optional<AdmittedConnection> admitted =
         co_await admit_connection(config, kModelTransferListener);
